When a paint records a B_CMAP8 bitmap, the transparent rows at its top and bottom count as rows it changes, though they draw nothing. Keep just the rows from the first to the last with a visible pixel, so paints copy and redraw less.

DrawBitmap works out first and last from geometry alone: the rows of the bitmap that land between the top of the buffer and now_.size(). It never looks at the pixels. In a B_CMAP8 bitmap the index B_TRANSPARENT_MAGIC_CMAP8 means that nothing is drawn, and a new bitmap is filled with it, so an icon with empty margins claims rows it cannot change. Those rows are probably copied and hashed with the rest, and drawn again whenever the paint has no full-width fill under them.

I narrow first and last right after they are computed, because everything later in the function should follow from those two values. The check sits in a small helper, ClearRow, which reads Width() bytes of a row and ignores any padding up to BytesPerRow(). Skipping transparent rows in the middle as well would need several calls for one bitmap, so I trim the two ends and keep the range contiguous. For any colour space other than B_CMAP8 the helper returns false, since the magic index only has a meaning there.

Take a 16 x 16 bitmap at y = 10 in a buffer 200 rows high, with rows 0 to 2 and 13 to 15 transparent. Today first is 0 and last is 15, so 16 rows are kept. With the trimming, first is 3 and last is 12, so 10 rows are kept. For a wholly transparent bitmap at the same place, first runs up to 16 while last stays 15, and the existing last < first test returns before a Call is built.

The trimming starts from the range already cut to the buffer, so ClearRow is never asked about a row outside the bitmap, and an empty range skips both loops. The pixels in the buffer should stay the same, but RowsDrawn can report a smaller number for such bitmaps. A test should pin down that count for a bitmap with clear margins, that a fully transparent one draws no rows, and that one partly above the buffer still lands on the right rows.

@@ -43,6 +43,16 @@
 
 uint64_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Whether a row of the bitmap draws nothing: all its pixels are transparent.
+bool ClearRow(const BBitmap& bitmap, int64_t row) {
+    if (bitmap.ColorSpace() != B_CMAP8)
+        return false;
+    const uint8* pixels =
+        static_cast<const uint8*>(bitmap.Bits()) + size_t(row) * size_t(bitmap.BytesPerRow());
+    return std::all_of(pixels, pixels + bitmap.Width(),
+                       [](uint8 index) { return index == B_TRANSPARENT_MAGIC_CMAP8; });
 }
 
 }  // namespace
@@ -146,9 +156,14 @@
     const int x = PixelOf(leftTop.x) + originX, y = PixelOf(leftTop.y) + originY;
     if (x >= buffer_->Width() || int64_t(x) + bitmap.Width() <= 0)
         return;
-    // Only the rows that land in the buffer are kept.
-    const int64_t first = std::max<int64_t>(0, -int64_t(y));
-    const int64_t last = std::min<int64_t>(bitmap.Height(), int64_t(now_.size()) - y) - 1;
+    // Only the rows that land in the buffer are kept, less the transparent
+    // ones above and below what they show.
+    int64_t first = std::max<int64_t>(0, -int64_t(y));
+    int64_t last = std::min<int64_t>(bitmap.Height(), int64_t(now_.size()) - y) - 1;
+    while (first <= last && ClearRow(bitmap, first))
+        ++first;
+    while (last > first && ClearRow(bitmap, last))
+        --last;
     if (last < first)
         return;
     Call call{};
